The receiver tests hardly touch the limits of the settings history. Nothing checks how many sent bodies back a frame may still refer to, that the body in force stays usable while newer ones wait, that a resend keeps its number, or that bodies stay apart once the one-byte numbers wrap. A mistake there would decode echoes with the wrong range or drop good pings.

Please cover these cases, including arbitrary mixes of sends and frames. Also check every sequence number before anything is sent, a body set but not sent, and the ping that first carries a pending body.

An echo frame names its settings by a one-byte sequence number, and the receiver has to turn that number back into the body the ping was made with. If it picks the wrong body, the line is still decoded but carries a wrong range, which is worse than a dropped line because nothing looks broken. The tests therefore have to pin the range of the decoded line as well as the result code.

The settings test that ends with `frame_counter()` at 4 sees the owner told of `first, first, third, third`. That shows lookup in current and history, but it involves only a few bodies. `s_settings_history` documents a fixed depth, `slot_count`, which is 10, plus the current body. A depth that is off by one would go unnoticed with so few bodies.

The first case I want is the boundary itself. I send eleven bodies with ranges 100 to 110 and take no frame in between. The body with range 100 has ten newer ones after it, so its frame must give `no_settings`. The body with range 101 is the oldest of the last ten, so its frame must be decoded with range 101. Using `slot_count` for the loop keeps the test tied to the declared depth instead of a copied number.

The current body is a separate matter, because the history keeps it outside the ten slots. A transceiver that applies settings late can go on pinging with one body while many newer ones go out. For that I need a way to send a body without making it current, since `send_body` always calls `set_current` first. A second helper stamps a local copy and returns its number, and the current body stays as it is.

With that helper, a frame of range 100 is taken while its body is current, and twenty pending bodies then push that body out of every slot. Its next frame must still be decoded with range 100. Once a frame of a newer pending body with range 300 is taken, that body becomes current and the old one is held nowhere. Its frame then gives `no_settings` rather than `behind`, because `behind` requires that some sent body still carries the number.

Resends need their own check. The history says that a body equal to the last one stamped, apart from its number, keeps that number and takes no slot. If each resend took a slot, twenty repeats of range 200 would push out range 100, and a slow transceiver would lose its pings. The test sends 200 again twenty times, expects the same number each time, and then expects the frame of range 100 to be decoded before the frame of range 200.

The number is a `uint8_t`, so it comes round again after 256 bodies, while the stamp order is a 64-bit count. The two must not be confused: after a wrap a newer body can have a smaller number than the one before it. I send 601 bodies in all, take a frame of each, and require the previous body's frame to be `behind`. Neighbouring ranges always differ, because an equal range would count as a resend and keep the old number.

Hand-picked sequences still leave the interplay of these rules thin, so I add a property over random mixes of sends, pending sends, frames of sent bodies and frames with a number not sent. The model is small: the numbers in sending order, the index of the current body and the index of the newest body a frame carried. A body is known when it is the current one or fewer than ten bodies were sent after it. A known body older than the newest taken is `behind`, and any other known body is decoded.

I keep the number of steps below 200. Together with the one body sent up front, that is at most 200 bodies, so no number is used twice and the last number plus one is certainly unsent. Without that bound the model would have to deal with reused numbers, which the wrap test already handles more directly. For each frame the property also checks that the owner is told and packets are put exactly when the frame is decoded.

The property needs the same receiver, sink and helpers as the fixture, but in a fresh state for each generated case. I could repeat the setup inside the property, as the one on repeated frames does. That property uses a counting sink, though, whereas this one needs the decoded range. Moving the fixture's contents into an ordinary class, from which the gtest fixture derives, gives both the same helpers, and the `TEST_F` bodies go on using the `m_` members directly.

Building a body with only a channel 1 range is done by hand in `send_body`, in the repeated-frames property and in the pending-body test. The new cases need it again in several places, so one small function returns such a body. In the repeated-frames property the body passed to `set_current` is still one with range 100, so its expectations do not move.

The test with nothing sent currently tries the numbers 0, 1 and 255. Since there are only 256 values, trying them all costs little and leaves no lucky number. I also set a body without stamping it: its sequence byte is 0, so a frame with number 0 is the one that would wrongly match. `set_current` says that a body counts again only once stamped, so the result must be `no_settings`, and the sink must still be empty at the end.

The pending-body test currently stops after one frame, whose line has range 300 although a body with range 450 is stamped from `on_echo_frame`. That shows the pending body does not leak into the current frame, but not that it is used later. I continue with a frame carrying the pending number, which must decode with range 450 as the second line. The owner stamps the same body again during that frame, and as a resend it keeps its number. A further frame with the first number must then be `behind`.

All of these expectations rest on the contract the history and receiver headers state, so no production code should need to change. Frames fed through `feed_frame` each get their own value in the unused trailer bytes, so none of them should be taken for a repeat. The order in which the receiver checks for repeated and old frames therefore does not matter here, and I leave that question out of these tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "devices/pingnode/s_echo_receiver.h"
@@ -41,17 +42,31 @@
   size_t count = 0;
 };
 
-class echo_receiver : public testing::Test {
-protected:
-  echo_receiver() { m_config.source_id = L"KTRB1"; }
-
-  // Sends a body with range r the way the device does; returns its sequence.
+// A body not sent yet, told from others by its HF range.
+s_settings_body body_of(uint16_t range) {
+  s_settings_body b{};
+  put_le16(&b[body::ch1_range], range);
+  return b;
+}
+
+// A receiver with all it talks to; a property makes a fresh one each case.
+class receiving_end {
+public:
+  receiving_end() { m_config.source_id = L"KTRB1"; }
+
+  // Sends a body with this range the way the device does; returns its sequence.
   uint8_t send_body(uint16_t range) {
-    s_settings_body b{};
-    put_le16(&b[body::ch1_range], range);
-    m_rx.history().set_current(b);
+    m_rx.history().set_current(body_of(range));
     m_rx.history().stamp(m_rx.history().current());
     return m_rx.history().current()[body::sequence];
+  }
+
+  // Sends a body for later pings: the current one stays until a frame
+  // carries the new one. Returns its sequence.
+  uint8_t send_pending(uint16_t range) {
+    s_settings_body b = body_of(range);
+    m_rx.history().stamp(b);
+    return b[body::sequence];
   }
 
   e_rx_result feed(const std::vector<uint8_t>& datagram, bool pinging = true) {
@@ -77,6 +92,8 @@
   s_recording_sink m_sink;
   uint32_t m_pings = 0;
 };
+
+class echo_receiver : public testing::Test, protected receiving_end {};
 
 } // namespace
 
@@ -129,6 +146,104 @@
   EXPECT_EQ(m_rx.frame_counter(), 4u);
 }
 
+TEST_F(echo_receiver, a_body_is_found_until_the_history_is_full_of_newer_ones) {
+  const uint8_t forgotten = send_body(100);
+  const uint8_t oldest = send_body(101);
+  for (unsigned i = 1; i < s_settings_history::slot_count; ++i)
+    send_body(uint16_t(101 + i));
+  EXPECT_EQ(feed_frame(forgotten), e_rx_result::no_settings);
+  EXPECT_EQ(feed_frame(oldest), e_rx_result::decoded);
+  ASSERT_EQ(m_sink.sounder.size(), 1u);
+  EXPECT_EQ(m_sink.sounder[0].range, 101);
+}
+
+TEST_F(echo_receiver, the_body_in_force_outlives_its_history_slot) {
+  const uint8_t in_force = send_body(100);
+  EXPECT_EQ(feed_frame(in_force), e_rx_result::decoded);
+  for (unsigned i = 0; i < 2 * s_settings_history::slot_count; ++i)
+    send_pending(uint16_t(200 + i));
+  EXPECT_EQ(feed_frame(in_force), e_rx_result::decoded);
+  // Once a newer body is taken, nothing holds the old one any more.
+  EXPECT_EQ(feed_frame(send_pending(300)), e_rx_result::decoded);
+  EXPECT_EQ(feed_frame(in_force), e_rx_result::no_settings);
+  ASSERT_EQ(m_sink.sounder.size(), 3u);
+  EXPECT_EQ(m_sink.sounder[1].range, 100);
+  EXPECT_EQ(m_sink.sounder[2].range, 300);
+}
+
+TEST_F(echo_receiver, a_resent_body_keeps_its_number_and_takes_no_slot) {
+  const uint8_t first = send_body(100);
+  const uint8_t second = send_body(200);
+  EXPECT_NE(first, second);
+  for (unsigned i = 0; i < 2 * s_settings_history::slot_count; ++i)
+    EXPECT_EQ(send_body(200), second);
+  EXPECT_EQ(feed_frame(first), e_rx_result::decoded);
+  EXPECT_EQ(feed_frame(second), e_rx_result::decoded);
+  ASSERT_EQ(m_sink.sounder.size(), 2u);
+  EXPECT_EQ(m_sink.sounder[0].range, 100);
+  EXPECT_EQ(m_sink.sounder[1].range, 200);
+}
+
+TEST_F(echo_receiver, bodies_stay_apart_when_their_numbers_wrap) {
+  uint8_t before = send_body(100);
+  ASSERT_EQ(feed_frame(before), e_rx_result::decoded);
+  for (unsigned i = 1; i <= 600; ++i) {
+    const uint16_t range = uint16_t(100 + i % 300);
+    const uint8_t s = send_body(range);
+    ASSERT_EQ(feed_frame(s), e_rx_result::decoded) << "body " << i;
+    ASSERT_EQ(m_sink.sounder.back().range, range);
+    ASSERT_EQ(feed_frame(before), e_rx_result::behind) << "body " << i;
+    before = s;
+  }
+}
+
+// Bodies sent, at once in force or for later, among frames of any of them: a
+// frame is decoded with its own body while that is the current one or among
+// the last sent, unless a frame already carried a newer one. Fewer than 256
+// bodies are sent, so each number means one body.
+RC_GTEST_PROP(echo_receiver_settings, a_frame_is_decoded_with_its_own_body_or_dropped, ()) {
+  const auto steps = *rc::gen::container<std::vector<std::pair<unsigned, size_t>>>(
+      *rc::gen::inRange<size_t>(0, 200),
+      rc::gen::pair(rc::gen::inRange<unsigned>(0, 7),
+                    rc::gen::inRange<size_t>(0, 2 * s_settings_history::slot_count)));
+  receiving_end pc;
+  std::vector<uint8_t> numbers{pc.send_body(100)}; // of the bodies sent, oldest first
+  size_t current = 0;                              // index of the current body
+  size_t newest = 0;                               // index of the newest body a frame carried
+  bool forgotten = false;                          // a frame came for a body no longer held
+  for (const auto& [step, back] : steps) {
+    const size_t count = numbers.size();
+    if (step == 0) {
+      numbers.push_back(pc.send_body(uint16_t(100 + count)));
+      current = count;
+      continue;
+    }
+    if (step <= 2) {
+      numbers.push_back(pc.send_pending(uint16_t(100 + count)));
+      continue;
+    }
+    const bool sent = step != 3 && back < count; // else a number not sent yet
+    const size_t carried = sent ? count - 1 - back : count;
+    const uint8_t sequence = sent ? numbers[carried] : uint8_t(numbers.back() + 1);
+    const bool held = sent && (carried == current || back < s_settings_history::slot_count);
+    const bool taken = held && carried >= newest;
+    forgotten = forgotten || (sent && !held);
+    RC_LOG() << "frame of body " << carried << " of " << count << "\n";
+    const size_t told = pc.m_owner.sequences.size(), puts = pc.m_sink.puts.size();
+    const e_rx_result result = pc.feed_frame(sequence);
+    RC_ASSERT(result == (taken  ? e_rx_result::decoded
+                         : held ? e_rx_result::behind
+                                : e_rx_result::no_settings));
+    RC_ASSERT(pc.m_owner.sequences.size() == told + (taken ? 1 : 0));
+    RC_ASSERT((pc.m_sink.puts.size() > puts) == taken);
+    if (taken) {
+      RC_ASSERT(pc.m_sink.sounder.back().range == 100 + carried);
+      current = newest = carried;
+    }
+  }
+  RC_CLASSIFY(forgotten, "a frame of a forgotten body");
+}
+
 // Frames a transceiver sent, sent again in any order among new ones (a
 // replay from its address, a stuck transceiver): a frame is a line exactly
 // when no frame the same byte for byte was one within the last window of
@@ -140,9 +255,7 @@
       *rc::gen::inRange<size_t>(0, 3 * s_recent_frames::window), rc::gen::inRange<size_t>(0, pool));
   s_script_random random;
   s_echo_receiver rx{random, 4096};
-  s_settings_body settings{};
-  put_le16(&settings[body::ch1_range], 100);
-  rx.history().set_current(settings);
+  rx.history().set_current(body_of(100));
   rx.history().stamp(rx.history().current());
   s_data::s_cfg_sounder_struct config;
   const s_rx_context context{true, true, config};
@@ -177,8 +290,11 @@
 
 TEST_F(echo_receiver, nothing_sent_means_nothing_decoded) {
   // The history starts with zero bodies; sequence 0 must not match them.
-  for (uint8_t s : {0, 1, 255})
-    EXPECT_EQ(feed_frame(s), e_rx_result::no_settings);
+  for (unsigned s = 0; s < 256; ++s)
+    EXPECT_EQ(feed_frame(uint8_t(s)), e_rx_result::no_settings);
+  // Nor must a body that is set, its number still 0, but not sent.
+  m_rx.history().set_current(body_of(300));
+  EXPECT_EQ(feed_frame(0), e_rx_result::no_settings);
   EXPECT_TRUE(m_sink.puts.empty());
 }
 
@@ -186,12 +302,17 @@
   // The device re-sends its pending body from on_echo_frame; the frame is
   // still decoded with the body it carries.
   const uint8_t s = send_body(300);
-  s_settings_body pending{};
-  put_le16(&pending[body::ch1_range], 450);
+  s_settings_body pending = body_of(450);
   m_owner.on_frame = [&](uint8_t) { m_rx.history().stamp(pending); };
   EXPECT_EQ(feed_frame(s), e_rx_result::decoded);
   ASSERT_EQ(m_sink.sounder.size(), 1u);
   EXPECT_EQ(m_sink.sounder[0].range, 300);
+  // The ping that carries the pending body is decoded with it, though the
+  // owner sends it once more; the body before it is then an old one.
+  EXPECT_EQ(feed_frame(pending[body::sequence]), e_rx_result::decoded);
+  ASSERT_EQ(m_sink.sounder.size(), 2u);
+  EXPECT_EQ(m_sink.sounder[1].range, 450);
+  EXPECT_EQ(feed_frame(s), e_rx_result::behind);
 }
 
 TEST_F(echo_receiver, frame_counter_wraps_after_999999) {
